The three combined-item workload reports come out in a fixed order: by department, or by item id in the report for one department. A clerk who wants to know which items bring in the most visits or the most money has to search the whole list by eye. Let the clerk choose in the filter bar to have the lines ranked by number of visits, by charged total or by accounting total, largest first, effective with the next query. Reports that show several departments should keep each department's lines together. Without a choice, the order stays as it is today.

The order of the lines is fixed in the code today. byDepartmentStatement passes "c.ksid" as the order to workloadStatement, and TFPrint_KsGzlBbiao::StatementFor passes "c.id". The three Statement overrides only forward the date range, plus the department or the doctor from the session, to their StatementFor. The clerk therefore has no influence on the order, although these are workload reports and the natural question is which items lead.

With "c.ksid" alone, the order of the lines inside one department is not even defined: the database may return them in any sequence. I leave that as it is for the default choice, because the statement that runs without a choice should stay the same text as before. A ranking, however, should be fully determined, so I add c.id as the last key whenever a ranking is chosen. Two items with equal counts then always appear in the same sequence.

The obvious alternative is to sort in the grid, since DataGrid has sortBy. That function sorts by one column, so ranking by visits would mix the departments in the two reports that list several of them. Grouping the grid by department would avoid the mixing, but it would also change how the report looks. workloadStatement already takes the order as an argument, so a compound order such as "c.ksid, x.rci desc, c.id" fits without touching that function. The grid then shows the rows in the sequence in which they arrive, and the printout, which prints the grid as shown, should follow it.

The choice itself is a QComboBox placed with addFilter after the date range and the optional name label. Because it comes after the date range, it does not become the first filter, which is where the focus returns after an empty result. Each entry carries its sort key as item data, and the first entry, 默认, carries a null QString. The caption and the key therefore stand side by side in one place, and no index has to be translated into a key elsewhere. The keys are fixed fragments from the code, so nothing the clerk types reaches the order clause.

Statement has to read the choice, and the class has no member for the list. I give the combo box an object name and look it up with findChild from the window. The constructor shared by all three windows creates the list unconditionally, and findChild searches nested children too, so the lookup works even if the filter bar gives the control another parent. That makes the dereference in chosenKey safe without a null test.

The keys need names that the statement knows. c.ksid and c.id are already used as orders; x.rci, c.sfjge and c.hsjge must match the aliases and columns inside workloadStatement, so I check them against its text. For the two totals I repeat the product, for example c.sfjge*x.rci, instead of relying on the alias of a result column. That way the statement depends less on how each database backend treats aliases in an order clause. An item without a price would have a null total, and its place at the top or the bottom probably depends on the backend.

The static StatementFor functions must keep their signatures and their results. The benchmark and the table of year windows call them with a date range and, where needed, a department or doctor id, and they expect the usual statement. So the common construction moves into oneDepartmentStatement and doctorStatement next to byDepartmentStatement, each taking a key. StatementFor passes a null QString as the key, while Statement passes the chosen one. An empty key gives exactly "c.ksid" or "c.id", as before.

Take one department with three items: id 21 with 5 visits at 100.00, id 34 with 40 visits at 10.00, and id 57 with 40 visits at 20.00. In the report for one department, the order under the present lines is always 21, 34, 57. Under the new lines 默认 still gives that order. 人次 gives 34, 57, 21, where the tie at 40 visits is resolved by id. 收费合计 compares 500.00, 400.00 and 800.00 and gives 57, 21, 34.

Now let those items belong to department 3, and let department 5 have an item with 90 visits. With 人次 chosen, the order in the reports with several departments is "c.ksid, x.rci desc, c.id". The item with 90 visits therefore stays below all lines of department 3 and leads only its own department. This is the intended reading: a ranking within each department.

A change in the list takes effect with the next 查询, as a changed date does; I do not rerun the query on selection, because a long range may be expensive. A test should pin down that each StatementFor returns the same text as before and that a window left at 默认 opens the same statement. It should also check the tie by id and that departments stay together for each ranking.

@@ -6,12 +6,37 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridColumns.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace tj::queries {
 
 using core::Session;
 using db::SqlText;
+
+namespace {
+// The list from which the clerk chooses the order of the lines. Each entry
+// holds its sort key in the terms of workloadStatement; the first one holds
+// none and leaves the lines in the window's usual order.
+const QString OrderListName = QStringLiteral("CmbOrder");
+
+QComboBox* makeOrderList(QWidget* window)
+{
+    auto* list = new QComboBox(window);
+    list->setObjectName(OrderListName);
+    list->addItem(QStringLiteral("默认"), QString());
+    list->addItem(QStringLiteral("人次"), QStringLiteral("x.rci desc"));
+    list->addItem(QStringLiteral("收费合计"), QStringLiteral("c.sfjge*x.rci desc"));
+    list->addItem(QStringLiteral("核算合计"), QStringLiteral("c.hsjge*x.rci desc"));
+    return list;
+}
+
+// The sort key chosen in the window's list; empty for the usual order.
+QString chosenKey(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(OrderListName)->currentData().toString();
+}
+}  // namespace
 
 CombinedItemWorkload::CombinedItemWorkload(const QString& caption, const QString& who, bool departmentColumn,
                                            QWidget* parent)
@@ -22,6 +47,7 @@
         LblWho = new QLabel(this);
         addFilter(QString(), LblWho);
     }
+    addFilter(QStringLiteral("排序："), makeOrderList(this));
     if (departmentColumn) {
         QryKshi.setSql(QStringLiteral("select * from pub_kshi where kslbie in (11,12,13)"));
         openOnShow({&QryKshi});
@@ -79,9 +105,25 @@
 }
 
 // Every department's combined items, or those of one doctor's result rows.
-QString byDepartmentStatement(const QString& rowFilter, const QString& b, const QString& e)
+// A sort key ranks the lines within their department, equal ones by id;
+// an empty key leaves them ordered by department alone.
+QString byDepartmentStatement(const QString& rowFilter, const QString& key, const QString& b, const QString& e)
 {
-    return workloadStatement(QStringLiteral("c.ksid, "), rowFilter, QString(), QStringLiteral("c.ksid"), b, e);
+    const QString order = key.isEmpty() ? QStringLiteral("c.ksid") : SqlText::format("c.ksid, %s, c.id", key);
+    return workloadStatement(QStringLiteral("c.ksid, "), rowFilter, QString(), order, b, e);
+}
+
+// One department's combined items, by the sort key when there is one, then by id.
+QString oneDepartmentStatement(int department, const QString& key, const QString& b, const QString& e)
+{
+    const QString order = key.isEmpty() ? QStringLiteral("c.id") : SqlText::format("%s, c.id", key);
+    return workloadStatement(QString(), QString(), SqlText::format("where c.ksid=%d ", department), order, b, e);
+}
+
+// The combined items of one doctor's result rows, by department.
+QString doctorStatement(int doctor, const QString& key, const QString& b, const QString& e)
+{
+    return byDepartmentStatement(SqlText::format("a.tjysid=%d and ", doctor), key, b, e);
 }
 }  // namespace
 
@@ -92,12 +134,12 @@
 
 QString TFPrint_KsYsGzlBbiao::Statement(const QString& b, const QString& e) const
 {
-    return StatementFor(b, e);
+    return byDepartmentStatement(QString(), chosenKey(*this), b, e);
 }
 
 QString TFPrint_KsYsGzlBbiao::StatementFor(const QString& b, const QString& e)
 {
-    return byDepartmentStatement(QString(), b, e);
+    return byDepartmentStatement(QString(), QString(), b, e);
 }
 
 TFPrint_KsGzlBbiao::TFPrint_KsGzlBbiao(QWidget* parent)
@@ -107,13 +149,12 @@
 
 QString TFPrint_KsGzlBbiao::Statement(const QString& b, const QString& e) const
 {
-    return StatementFor(Session::current().CurrentDepartmentId, b, e);
+    return oneDepartmentStatement(Session::current().CurrentDepartmentId, chosenKey(*this), b, e);
 }
 
 QString TFPrint_KsGzlBbiao::StatementFor(int department, const QString& b, const QString& e)
 {
-    return workloadStatement(QString(), QString(), SqlText::format("where c.ksid=%d ", department), QStringLiteral("c.id"),
-                             b, e);
+    return oneDepartmentStatement(department, QString(), b, e);
 }
 
 QString TFPrint_KsGzlBbiao::WhoName() const
@@ -128,12 +169,12 @@
 
 QString TFPrint_YsGzlBbiao::Statement(const QString& b, const QString& e) const
 {
-    return StatementFor(Session::current().CurrentUserId, b, e);
+    return doctorStatement(Session::current().CurrentUserId, chosenKey(*this), b, e);
 }
 
 QString TFPrint_YsGzlBbiao::StatementFor(int doctor, const QString& b, const QString& e)
 {
-    return byDepartmentStatement(SqlText::format("a.tjysid=%d and ", doctor), b, e);
+    return doctorStatement(doctor, QString(), b, e);
 }
 
 QString TFPrint_YsGzlBbiao::WhoName() const
